The balance benchmark writes the rule that assigns an article to a group separately in the data it generates and in the selections it measures. If one copy drifts, the selections match no articles and the timings mean nothing. The code that selects the first articles and the code that times a form's export to PDF are also repeated for the record cards and the balances. State the group rule, the article selection and the PDF measurement once each. The generated data, requests, file names, error handling and the meaning of the printed figures must stay as they are.

The benchmark depends on an agreement between two pieces of code. The generated firm puts article a into group a % kGroups, and the later selections name articles by pairs of group and code. The comment above the constants says this outright: fill() and the selections in run() must both keep to the rule, or the selected pairs match no article. A comment that asks two places to stay in step is a sign that the rule needs one home.

Today the text "GR%1" with a % kGroups is written in the catalog insert, in the binding of each document line, in the selection for the cards and in the selection for the balances. The insert into "Grup" writes the same prefix with the plain group number. If someone changes the prefix or the distribution in only some of these places, everything still compiles. The benchmark would then probably time nearly empty reports without complaint.

I give the rule a small function, grp(a), which returns the group code of article a. It stands directly under the constants, in the same style as the existing art(a), which gives an article's code. The comment above the constants then only has to explain the 200,000 keys, and the rule is explained at the function that applies it.

Article 22 shows that nothing moves. With kGroups at 20, the present expression gives 22 % 20 = 2, so the group code is GR2. grp(22) computes the same remainder and returns GR2. The code beside it is still A00022, because art() stays as it is.

The loop over the groups themselves needs a short check, because it has no remainder today. Its g runs from 0 to kGroups - 1, so g % kGroups equals g: group 7 is GR7 both ways, and group 19 is GR19. I can therefore use grp(g) there too, and the prefix is then written in one place. The function's comment mentions this, since a reader might otherwise wonder why a group number goes in as an article number.

The second repetition is the selection. The card loop and the balance loop each declare groups and codes, append the two lists in step, and pass them to Build in a braced request with empty warehouses. The only difference is the number of articles: 25 or 100 for the cards and 200 for the balances. I move this into firstArticles, which takes the period and the count and returns a complete TBalanceRequest.

Returning the request, and not a pair of lists, has a second benefit. TBalanceRequest already carries FromDate and ToDate beside Groups and Codes, so the object given to Build can also supply the dates for the form. The balance loop carries a comment saying that the build and the form must use the same kind and period. With one request behind both, the period agrees by construction. Only the kind still has to be passed to each, and the comment should now say so.

For 25 articles the old loop appends GR0 to GR19 and then GR0 to GR4, beside A00000 to A00024. The new function appends in the same order, so position 22 still holds GR2 and A00022. The repeated groups must stay in the list, because the request's Groups and Codes are read in step. Removing duplicates from the groups would look tidy and would break the pairing, so the comment about the repetition moves along with the loop.

The third repetition is the measurement. Both loops reset the peak, read it, and time a block that constructs a form, sets its two dates, calls SaveToPdf and throws std::runtime_error with LastError on failure. The form's type, its constructor arguments and the file name are what differ. TRepFisaMagValoricFrm and TBalanceForm are separate classes that share only member names, among them Rep, FromDate and ToDate. A base-class parameter is therefore not available without changing their header, and a function template fits.

timePdf takes the form's type as an explicit template argument and its constructor arguments as a trailing pack. The form has to be constructed inside the timed lambda, as it is now, so that its construction still counts in the milliseconds and its destruction still happens before the clock is read. Handing in a finished form would be simpler to write, but it would change what is measured. The pack is taken by reference because the forms need the TDatabase itself, which cannot be copied.

The build stays outside timePdf. The card loop counts the rows between the build and the reset, and the existing comment explains that the build's memory must not count in the peak. One small shift does occur: the file name is now put together before the reset and the clock, where today it is formatted inside the timed block. That is a few short string operations beside the writing of a whole PDF, so the meaning of the figure is unaffected.

I deliberately leave the closing peakMb() out of timePdf. The balance loop reads it in its own printf, straight after the export. In the card loop a second form is prepared to count the pages right after the timed part, and the final reading probably comes after that. Taking the peak inside the helper could therefore change the card figure without anyone asking for it. The helper returns just the milliseconds and the starting peak, and the callers unpack them into pdf and before, the names they already use.

The file names keep their patterns. With the directory /tmp and the engine SQLite, the cards for 25 articles go to /tmp/fisa_SQLite_25.pdf and the verification balance to /tmp/balv_SQLite.pdf, as they do today. A failed export still throws the same exception with the same text, because the check moves unchanged. The exception passes through BenchMs and timePdf in the same way that it passes through BenchMs now.

Timings vary between runs, so they cannot serve as the check. What should be compared before and after is everything deterministic: the key counts, the card rows and the page counts for 25 and for 100 articles, on a small number of lines as well as on the default. The row counts for the selected articles matter most, because they fall to zero if the group and the code of a pair ever disagree. The same run should also leave PDF files under the same names.

@@ -49,10 +49,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Warehouses x articles x 2 variants give the 200,000 keys. Article a belongs to group a %
-// kGroups; fill() and the selections in run() must both keep to that rule, or the selected pairs
-// of group and code would match no article.
+// Warehouses x articles x 2 variants give the 200,000 keys.
 constexpr int kWarehouses = 10, kArticles = 10000, kGroups = 20;
+
+// The group of article a. The catalog, the document lines and the selections all take it from
+// here, because a selected pair of group and code that differs from the catalog's matches no
+// article. For a number below kGroups it is the code of that group itself.
+QString grp(int a)
+{
+    return QStringLiteral("GR%1").arg(a % kGroups);
+}
 
 void exec(QSqlQuery& q, TDatabase& db)
 {
@@ -82,13 +88,13 @@
     }
     q.prepare("INSERT INTO \"Grup\" (\"Cod_grupa\", \"Denumire\") VALUES (?, ?)");
     for (int g = 0; g < kGroups; ++g) {
-        q.bindValue(0, QStringLiteral("GR%1").arg(g));
+        q.bindValue(0, grp(g));
         q.bindValue(1, QStringLiteral("Grupa %1").arg(g));
         exec(q, db);
     }
     q.prepare("INSERT INTO \"Catalog\" (\"Grupa\", \"Cod\", \"Denumire\", \"Unitate_masura\") VALUES (?, ?, ?, 'buc')");
     for (int a = 0; a < kArticles; ++a) {
-        q.bindValue(0, QStringLiteral("GR%1").arg(a % kGroups));
+        q.bindValue(0, grp(a));
         q.bindValue(1, art(a));
         // The numbers in the names run against the codes (A00000 is "Articolul 10000"), so
         // ordering by name is real work and not the order of insertion.
@@ -137,7 +143,7 @@
         x.bindValue(0, contor);
         x.bindValue(1, sec);
         x.bindValue(2, QStringLiteral("G%1").arg(w));
-        x.bindValue(3, QStringLiteral("GR%1").arg(a % kGroups));
+        x.bindValue(3, grp(a));
         x.bindValue(4, art(a));
         x.bindValue(5, qty);
         x.bindValue(6, 5.0 + a % 50 + (v ? 0.25 : 0));
@@ -233,6 +239,41 @@
 int count(TDatabase& db, const char* table)
 {
     return db.ScalarRaw("SELECT COUNT(*) FROM " + db.PrivateDatabase()->TableRef(table)).toInt();
+}
+
+// A request for the first articles of the catalog, in every warehouse. The two lists are filled
+// in step, so each code stands at the same position as its group: position 22 holds GR2 and
+// A00022. Groups therefore repeat once there are more than 20 articles.
+TBalanceRequest firstArticles(const QDate& from, const QDate& to, int articles)
+{
+    TBalanceRequest request{from, to, {}, {}, {}};
+    for (int a = 0; a < articles; ++a) {
+        request.Groups.Codes << grp(a);
+        request.Codes.Codes << art(a);
+    }
+    return request;
+}
+
+struct TPdfTiming {
+    double Ms;
+    long BeforeMb;  // the resident peak just before the form was made
+};
+
+// Times a form over the answer tables, from its construction to the finished PDF file. Call it
+// after the build: the peak is reset here, so the memory of the build does not count in it. The
+// caller reads the peak reached with peakMb(). `args` are those of the form's constructor.
+template <class TForm, class... TArgs>
+TPdfTiming timePdf(const TBalanceRequest& request, const QString& fileName, TArgs&... args)
+{
+    resetPeak();
+    const long before = peakMb();
+    const double ms = BenchMs([&] {
+        TForm form(args...);
+        form.FromDate = request.FromDate;
+        form.ToDate = request.ToDate;
+        if (!form.Rep.SaveToPdf(fileName)) throw std::runtime_error(form.Rep.LastError.toStdString());
+    });
+    return {ms, before};
 }
 
 void run(TDatabase& db, int lines, const char* engine, const QString& pdfDir)
@@ -293,28 +334,12 @@
 
     // Cards over the whole year to PDF page by page, for fewer and more articles.
     for (int articles : {25, 100}) {
-        TCodeSelection groups, codes;
-        // The two lists are filled in step, so each code stands at the same position as its group:
-        // position 22 holds GR2 and A00022. Groups therefore repeat once there are more than 20
-        // articles.
-        for (int a = 0; a < articles; ++a) {
-            groups.Codes << QStringLiteral("GR%1").arg(a % kGroups);
-            codes.Codes << art(a);
-        }
-        TBalance(db, settings).Build(TBalanceKind::Verification, {from, to, {}, groups, codes});
+        const TBalanceRequest request = firstArticles(from, to, articles);
+        TBalance(db, settings).Build(TBalanceKind::Verification, request);
         const int rows = count(db, TBalance::LinesTable);
-        // Reset only after the build, so that its memory does not count in the peak shown for the
-        // PDF.
-        resetPeak();
-        const long before = peakMb();
         int pages = 0;
-        const double pdf = BenchMs([&] {
-            TRepFisaMagValoricFrm form(db, settings);
-            form.FromDate = from;
-            form.ToDate = to;
-            if (!form.Rep.SaveToPdf(QStringLiteral("%1/fisa_%2_%3.pdf").arg(pdfDir, engine).arg(articles)))
-                throw std::runtime_error(form.Rep.LastError.toStdString());
-        });
+        const auto [pdf, before] = timePdf<TRepFisaMagValoricFrm>(
+            request, QStringLiteral("%1/fisa_%2_%3.pdf").arg(pdfDir, engine).arg(articles), db, settings);
         {
             // A second form, outside the timed part, prepares the report just to count its pages;
             // the count stays 0 if nothing is prepared.
@@ -329,23 +354,12 @@
     // The balances to PDF, the verification balance with its lines (one year).
     for (TBalanceKind kind : {TBalanceKind::Plain, TBalanceKind::Verification}) {
         const bool verif = kind == TBalanceKind::Verification;
-        TCodeSelection groups, codes;
-        for (int a = 0; a < 200; ++a) {
-            groups.Codes << QStringLiteral("GR%1").arg(a % kGroups);
-            codes.Codes << art(a);
-        }
-        // Build leaves its result in the answer tables and the form below is given only the kind
-        // and the dates, so both must use the same kind and period.
-        TBalance(db, settings).Build(kind, {from, to, {}, groups, codes});
-        resetPeak();
-        const long before = peakMb();
-        const double pdf = BenchMs([&] {
-            TBalanceForm form(db, settings, kind);
-            form.FromDate = from;
-            form.ToDate = to;
-            if (!form.Rep.SaveToPdf(QStringLiteral("%1/%2_%3.pdf").arg(pdfDir, verif ? "balv" : "bal", engine)))
-                throw std::runtime_error(form.Rep.LastError.toStdString());
-        });
+        // Build leaves its result in the answer tables and the form is given only the kind and the
+        // dates. The dates reach both through the request; the kind must be the same in both calls.
+        const TBalanceRequest request = firstArticles(from, to, 200);
+        TBalance(db, settings).Build(kind, request);
+        const auto [pdf, before] = timePdf<TBalanceForm>(
+            request, QStringLiteral("%1/%2_%3.pdf").arg(pdfDir, verif ? "balv" : "bal", engine), db, settings, kind);
         std::printf("%-46s %10.1f ms   peak memory %ld -> %ld MB\n",
                     verif ? "verification balance, 200 articles, to PDF" : "balance, 200 articles, to PDF", pdf, before,
                     peakMb());
